The filter text parser tests accept an operand of the wrong type. A number left as the text "5" passes as 5.0, because variants compare by converted value. A list compared with a single value raises an exception that ends the whole table. The tests should check each parsed operand's type as well as its value, list values included, and report a mismatch while the remaining rows still run.

The parser tests compare operands with `==` on `Variant`, and that operator is deliberately loose. A string compared with a number is converted first, and dates compare with numbers by value. The parser, however, promises that number operands are doubles, date operands are dates and the others stay texts. That type matters later, because the code that writes filters formats each value by its own type. So the checks on `FirstOperand` and `SecondOperand` skip exactly the part of the contract that the writers depend on.

Take the text "5" of kind `vkNumber`, where the table expects 5.0. If the parser stopped converting and left the string "5", `expression.FirstOperand == c.FirstOperand` would convert it, find the values equal and pass. With the type compared first, the same operand has type `varString` against `varDouble` and the row fails. With the right operand, a double 5.0, both the type and the value match, so the row passes as it does today.

Lists have the same weakness and a second one. Arrays compare element by element, most likely under the same loose rules, so a list of the texts "1", "2" and "3" would probably pass for 1.0, 2.0 and 3.0. If the parser returned a single value where a list is expected, `==` would raise `EVariantError` instead of giving false. That exception leaves the loop, and the remaining rows are never tried. The failure message has a similar flaw: it calls `AsString` on the operand, which probably raises for an array too.

I want one helper, `ExpectOperand`, that compares `VarType` first, then the value, and for an array goes through the elements by calling itself. Because the types are asserted before `==` is reached, an array never meets a non-array there. An `ASSERT_EQ` in a void function returns only from that function, so the table continues with the next row. Adding a `VarType` check beside each existing comparison would be shorter, but it would see only the array type of a list and not the types of its values. The bounds are asserted before the elements are read, so a list of a different length is reported rather than indexed out of bounds. Failures are now reported from inside the helper, so it takes a name for the operand and puts it in the trace, and each list element adds its index.

The decimal comma test needs the same check, because its operand is also compared with `Variant(1.2)` by `==`. There the separator is restored before the check, so an unconverted text would be read with whatever separator is in force by then. Checking for a double first removes that dependence. Null operands need no special case: Null has its own type, and Null equals Null. The expected values in the table already have the promised types, so the rows themselves stay as they are.

@@ -28,6 +28,26 @@
 Variant Texts(std::initializer_list<Variant> Values)
 {
     return VarArrayOf(Values);
+}
+
+// Checks the type of an operand before its value. Variants compare by converted value, so the text
+// "5" would pass for the number 5.0, and an array compared with a single value would raise instead
+// of failing the check. The values of a list are checked one by one in the same way.
+void ExpectOperand(const char* Name, const Variant& Actual, const Variant& Expected)
+{
+    SCOPED_TRACE(Name);
+    ASSERT_EQ(Actual.VarType(), Expected.VarType())
+        << VarTypeAsText(Actual.VarType()).toStdString();
+    if (!Expected.IsArray()) {
+        EXPECT_TRUE(Actual == Expected) << VarToStr(Actual).toStdString();
+        return;
+    }
+    ASSERT_EQ(Actual.LowBound(), Expected.LowBound());
+    ASSERT_EQ(Actual.HighBound(), Expected.HighBound());
+    for (int i = Expected.LowBound(); i <= Expected.HighBound(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectOperand("list value", Actual.Element(i), Expected.Element(i));
+    }
 }
 
 TEST(FilterTextParser, ReadsOneOrTwoTermsWithTheirImpliedOperators)
@@ -73,11 +93,10 @@
             c.Second != opNone);
         EXPECT_EQ(expression.ValueKind, c.Kind);
         EXPECT_EQ(expression.FirstOperator, c.First);
-        EXPECT_TRUE(expression.FirstOperand == c.FirstOperand)
-            << expression.FirstOperand.AsString().toStdString();
+        ExpectOperand("first operand", expression.FirstOperand, c.FirstOperand);
         EXPECT_EQ(expression.Link, c.Link);
         EXPECT_EQ(expression.SecondOperator, c.Second);
-        EXPECT_TRUE(expression.SecondOperand == c.SecondOperand);
+        ExpectOperand("second operand", expression.SecondOperand, c.SecondOperand);
     }
 }
 
@@ -187,7 +206,7 @@
     // With the comma as decimal separator "1,2" is the single number 1.2 and gets opEqual; read as
     // a list it would have become opIn with the values 1 and 2.
     EXPECT_EQ(expression.FirstOperator, opEqual);
-    EXPECT_TRUE(expression.FirstOperand == Variant(1.2));
+    ExpectOperand("first operand", expression.FirstOperand, Variant(1.2));
 }
 
 TEST(FilterTextTerms, QuotesAreDoubledAndDatesWrittenAsLiteralsOfTheirSyntax)
